The tests that add and replace one atom start with no earlier modification in the tables, and they check neither the returned entry number nor the modification name on the atom rows. A creation that overwrote an earlier modification, or filed its rows under a wrong name, would still pass them. Please cover a deletion followed by two additions, one of them for an atom with two bond partners, and an unknown function requested after a successful deletion. The existing addition and replacement cases should also check entry number and name. No present check may be lost.

The header promises that creat_mod_ sets imod to the new entry and writes the ldl_, lda_, ldb_ and ldg_ rows together with their counts. In a real run, connect can create several such modifications one after another, so the place where a row goes matters as much as what it contains. These tests look closely at the contents but hardly at the place.

The addition case shows this. After the single creation it asserts that lda_natom is 1 and then reads the "add" function from row 1. When there is only one modification, "the next free row" and "row 1" are the same thing. An implementation that always wrote to row 1 and set the count to 1 would satisfy those checks.

The second gap is the link between a modification and its rows. The atom rows carry the modification name in lda_mname, and the list of modifications carries it in ldl_mname. Neither the addition nor the replacement case reads either of them, nor do they look at imod. The replacement expects two atom rows, the changed atom and the deleted HG, and it would be easy for the second one to miss its name without anything failing.

Both gaps call for the same few comparisons: the entry number, the length of the modification list, the name in that list, and the name on the new atom rows. I put them in one fixture method, expect_newest, which takes the expected number, the name and the first atom row that belongs to the modification. It first asserts that such a row exists, so that its loop over the rows cannot pass by having nothing to compare. It leaves ierr alone, because the tests already check that value themselves right after make.

For a sequence I need a residue in C1/S1, and the addition case already builds the right one, N-CA-OX-HX. Copying its connectivity into a second test would mean two tables to keep in step. Moving the assignments into the fixture would work too, but they can stay exactly where they are if they become the body of a free function, put_residue, that takes the scratch tables. The addition test then follows it and calls it first, and its comment splits so that each half describes what it stands above.

The new sequence deletes OG, then adds OX, then adds CA. Under the present checks the addition of OX is only ever seen as entry 1 with atom row 1 and bond row 1. In the sequence the same call must give imod 2 and a total of two atom rows, with the new row named SER+OX, while the bond total is 1 because the deletion brings no bond. If creation always set lda_natom to 1, the old case would still pass, whereas the new one would fail at the helper's assertion that atom row 2 exists.

Adding CA is the more telling third step. In the residue CA is bonded to N and to OX, so one atom must bring two bond rows. The bond total goes from 1 to 3, rows 2 and 3 name CA as the first atom, and their second atoms are N and OX. That checks the offset of the bond table separately from that of the atom table, since the new atom row is row 3 while the new bond rows start at 2. An implementation that used one counter for both would be caught here.

I compare the two partners as a set rather than row by row. Nothing in the header promises the order in which bonds of an added atom are written, and a test should not fix an order that nobody relies on. I also leave out the lengths of these two bonds. The existing addition case expects the warning about the default bond length, but I would have to check how that default is chosen for other pairs of atoms before stating a value for N-CA.

At the end of the sequence I read the earlier rows again. Row 1 must still be the deletion of OG under SER-OG, row 2 the addition of OX under SER+OX, and bond row 1 still OX to CA. Counts alone would not show a later creation that raised the counter correctly but wrote over an older row. The angle count has to remain 0, in line with the existing statement that the addition of one atom makes no angles.

The unknown function has the same weakness from the other side. The test expects an "unknown function" message and lda_natom 0, but zero is also what one would get if the refusal simply cleared the tables. So I add a case that deletes OG first and then asks for "MOV" under the name SER-CB. The second call must return ierr 1, while the list keeps its one entry SER-OG and the atom table keeps its one row, the deletion of OG.

In the replacement case a single call to the helper is enough. With the present lines, a HG row that carried another modification's name would go unnoticed by the assertion that lda_natom is 2. With the helper starting at row 1, both rows must be named SER-OG and the new entry must be number 1. The rest of that test, with its renamed atoms, stays as it is.

I considered covering a full table as well, since the header gives ierr 1 for it. That would require knowing the exact limit that creat_mod_ compares against, which still has to be checked, and it would be a test of its own kind. The cases here rest only on the documented meaning of imod, on the residue that the addition test already uses, and on results the present checks already establish for a single creation. The only further needs are the standard headers for the set and for the string_view parameter.

@@ -3,7 +3,9 @@
 // monomer's bonds and angles and drops the hydrogens bonded to it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "connect/new_mods.h"
 #include "dictionary/lib_com.h"
@@ -27,6 +29,16 @@
       creat_mod_(0, mod, "SER", func, "test change", atom_m, atom_u, 0, 0, imod, ".", chemu, ierr);
     });
   }
+  // The newest modification is entry n under `name`, and the atom rows from
+  // first_atom on belong to it.
+  void expect_newest(int n, std::string_view name, int first_atom) {
+    EXPECT_EQ(imod, n);
+    ASSERT_EQ(r.ldl_nmod, n);
+    EXPECT_EQ(r.ldl_mname(n).trimmed(), name);
+    ASSERT_GE(r.lda_natom, first_atom);
+    for (int i = first_atom; i <= r.lda_natom; ++i)
+      EXPECT_EQ(r.lda_mname(i).trimmed(), name) << "atom row " << i;
+  }
   r_scratch_t& r = r_scratch;
   int32_t imod = -1, ierr = -1;
 };
@@ -45,9 +57,8 @@
   EXPECT_EQ(r.ldb_nbond + r.ldg_nangl, 0);
 }
 
-// The residue N-CA-OX-HX in C1/S1; OX is added with its bond to CA (the
-// hydrogen is no bond partner), the energy library is empty.
-TEST_F(OneAtomMods, AdditionTakesTheResiduesBondsOfTheAtom) {
+// The residue N-CA-OX-HX in C1/S1.
+void put_residue(r_scratch_t& r) {
   r.c1_natom = 4;
   const char* names[] = {"N", "CA", "OX", "HX"};
   const char* chem[] = {"NH1", "CH1", "OH1", "HOH1"};
@@ -66,7 +77,14 @@
   r.s1_conn(2, 3) = 4;
   r.s1_ndist(4) = 1;
   r.s1_conn(1, 4) = 3;
+}
+
+// OX is added with its bond to CA (the hydrogen is no bond partner), the
+// energy library is empty.
+TEST_F(OneAtomMods, AdditionTakesTheResiduesBondsOfTheAtom) {
+  put_residue(r);
   const std::string out = make("SER+OX", "ADD", ".", "OX", "OH1");
+  expect_newest(1, "SER+OX", 1);
   EXPECT_EQ(ierr, 0);
   ASSERT_EQ(r.lda_natom, 1);
   EXPECT_EQ(r.lda_funct(1).view(), "add     ");
@@ -81,6 +99,41 @@
   EXPECT_NE(out.find(" WARNING : SER : default bond legnth will be used"), std::string::npos) << out;
 }
 
+// OG deleted, then OX and CA added: the rows of each go after those of the
+// earlier ones.  CA has two bond partners in the residue, N and OX.
+TEST_F(OneAtomMods, LaterModificationsAddTheirRowsAfterTheEarlierOnes) {
+  put_residue(r);
+  make("SER-OG", "DEL", "OG", ".", ".");
+  EXPECT_EQ(ierr, 0);
+  expect_newest(1, "SER-OG", 1);
+  make("SER+OX", "ADD", ".", "OX", "OH1");
+  EXPECT_EQ(ierr, 0);
+  expect_newest(2, "SER+OX", 2);
+  ASSERT_EQ(r.lda_natom, 2);
+  ASSERT_EQ(r.ldb_nbond, 1);
+  make("SER+CA", "ADD", ".", "CA", "CH1");
+  EXPECT_EQ(ierr, 0);
+  expect_newest(3, "SER+CA", 3);
+  ASSERT_EQ(r.lda_natom, 3);
+  EXPECT_EQ(r.lda_funct(3).view(), "add     ");
+  EXPECT_EQ(r.lda_anew(3).view(), "CA  ");
+  ASSERT_EQ(r.ldb_nbond, 3);
+  EXPECT_EQ(r.ldb_1atm(2).view(), "CA  ");
+  EXPECT_EQ(r.ldb_1atm(3).view(), "CA  ");
+  const std::set<std::string> partners = {r.ldb_2atm(2).str(), r.ldb_2atm(3).str()};
+  EXPECT_EQ(partners, (std::set<std::string>{"N   ", "OX  "}));
+  EXPECT_EQ(r.ldg_nangl, 0);
+  // The earlier rows are as they were.
+  EXPECT_EQ(r.lda_funct(1).view(), "delete  ");
+  EXPECT_EQ(r.lda_aname(1).view(), "OG  ");
+  EXPECT_EQ(r.lda_mname(1).view(), "SER-OG  ");
+  EXPECT_EQ(r.lda_funct(2).view(), "add     ");
+  EXPECT_EQ(r.lda_anew(2).view(), "OX  ");
+  EXPECT_EQ(r.lda_mname(2).view(), "SER+OX  ");
+  EXPECT_EQ(r.ldb_1atm(1).view(), "OX  ");
+  EXPECT_EQ(r.ldb_2atm(1).view(), "CA  ");
+}
+
 // The monomer in L1: N-CA-OG-HG with the angles N-CA-OG and CA-OG-HG; OG
 // becomes SG of type SH1.
 TEST_F(OneAtomMods, ReplacementRenamesTheAtomInTheMonomerAndDropsItsHydrogens) {
@@ -107,6 +160,7 @@
   r.l1g_val(1) = 111.0f, r.l1g_dev(1) = 2.5f;
   r.l1g_val(2) = 108.0f, r.l1g_dev(2) = 3.0f;
   make("SER-OG", "REP", "OG", "SG", "SH1");
+  expect_newest(1, "SER-OG", 1);
   EXPECT_EQ(ierr, 0);
   // The atom row, then HG deleted.
   ASSERT_EQ(r.lda_natom, 2);
@@ -145,4 +199,16 @@
   EXPECT_NE(out.find("unknown function"), std::string::npos) << out;
 }
 
+TEST_F(OneAtomMods, UnknownFunctionLeavesTheEarlierModificationAlone) {
+  make("SER-OG", "DEL", "OG", ".", ".");
+  EXPECT_EQ(ierr, 0);
+  make("SER-CB", "MOV", "CB", "SB", "SH1");
+  EXPECT_EQ(ierr, 1);
+  ASSERT_EQ(r.ldl_nmod, 1);
+  EXPECT_EQ(r.ldl_mname(1).view(), "SER-OG  ");
+  ASSERT_EQ(r.lda_natom, 1);
+  EXPECT_EQ(r.lda_funct(1).view(), "delete  ");
+  EXPECT_EQ(r.lda_aname(1).view(), "OG  ");
+}
+
 }  // namespace
